The HUD template test leaves some behaviour unproven. Its canvas gets the same scale from width and height, so a matchWidthOrHeight value lost in loading goes unnoticed. Only one copy is made of the template, so state shared between copies does not show. Templates are read strictly, with no check on an unknown component type.

Please extend the UI template tests to cover these three behaviours. Also check the label's default placement, the sprite's pixels per unit and the raw image texture's height. Existing checks must stay, and engine behaviour must not change.

The present test parses a HUD, builds it with options.strict set to true, clones it once with Instantiate and reads the clone. That is a good path through the loader, but the values it picks hide some mistakes. I want to extend the coverage while keeping each existing check.

The clearest gap is the canvas. The test expects a ScaleFactor of 2 and its own comment admits that the width gives the same factor, 1080 / 540 = 2, as the 1920 pixels of height do for 960 units. If the loader dropped matchWidthOrHeight, the canvas would fall back to matching the width and the expectation would still hold. Nothing around it reads the field back either.

Two additions close this. In the HUD test I read MatchWidthOrHeight directly and expect 1, which pins the stored value. Separately, I load a canvas whose reference is 540 by 480, because there the two sides disagree on the 1080 by 1920 screen. A match of 0 must give 1080 / 540 = 2, and a match of 1 must give 1920 / 480 = 4. A lost field would yield 2 in both cases, and the second expectation would fail.

I considered changing the HUD's own reference resolution instead. That would disturb the screen rectangle the test expects for the bar, which is derived from two pixels per unit, and would mix two concerns in one set of numbers. A tiny template for the scale keeps the arithmetic readable. I also leave out a match of 0.5, because the canvas header only promises a blend and does not say whether it is linear or logarithmic. Only the end points are certain.

The second gap is cloning. The test reads a copy so that values have to survive the clone, but one copy cannot show whether copies are independent. A clone that kept referring to the template's state would pass every present check. I therefore make two copies, set the bar's fill amount to 0.75 and its sprite to null on one of them, and then look at the other copy and at the template itself.

Both of those must still have a fill amount of 0.25, the value the present test already expects from the HUD. Their sprite must be the very pointer that Resources::Load returns for Sprites/bar. The resource store promises that a path loads once and that later loads return the same asset, so pointer identity is the right comparison here. I assert that the loaded sprite is not null first, since otherwise two null pointers would compare equal and the check would prove nothing.

The third gap is error handling. The template builder documents two behaviours: normally an unknown component type is logged and its object goes without it, while strict reading throws at the first problem. The present test always reads strictly and its text is valid, so neither behaviour is exercised. The new case uses one text with a RectTransform, a component type called Engine.UI.Missing and a child holding an image, and reads it both ways.

With strict reading I expect an exception. I check for any exception rather than a particular class, because the promise that matters to this test is that the build does not continue silently. With lenient reading I expect a root with exactly one component, the RectTransform, and one child whose image has its fill amount of 0.25. Checking the child matters, because a builder that gave up after the bad component would otherwise look correct.

These cases need the same parse and build steps, so I move them into a static helper on the fixture, BuildTemplate. It takes the text and a strict flag that defaults to true, which keeps the HUD test as strict as it is today. The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on Yaml::Parse instead, so unparsable text is still recorded as a failure. In the HUD and copy tests, the null check on the built root still guards what follows.

The HUD text is now needed by two tests, so it becomes a constant named kHud in front of the test that uses it today. Its content stays as it is and the test keeps its name. Duplicating the text would have been the alternative, but then a later change to one HUD could silently miss the other. The two small templates stay inside their own tests, where a reader can compare the input with the expected numbers.

A few sharper checks fit in the HUD test itself. The sprite's pixels per unit should be 50, which pins the sprite file's field directly and not just through NativeSize. The raw image's texture should have a height of 4 as well as a width of 8, so a loader that read just one dimension is caught.

The label gives a cheap check on defaults. Its RectTransform has no fields, and the class defaults to a 100 by 100 rectangle with anchors and pivot at the centre. At two pixels per unit that is 200 by 200 pixels around the point (540, 960), so the lower-left corner is (440, 860). The label is read after the layout has been updated, so its ScreenRect is current at that point and no second update is needed.

The file's opening comment speaks of a single test that ends with one screen rectangle, which would no longer be true. I update it to describe the main test and what the smaller ones add. The comment beside the scale factor stays correct, and I point it to the test that does tell the sides apart. I also include the string and string_view headers, since the helper and the scale case use those types by name.

The expectations rest on documented behaviour and on values written in the templates or in the class defaults, so they should hold with the engine as it stands. The one thing to confirm when running the suite is that a problem logged during lenient reading does not itself count as a test failure; that is probably so, because logging is the documented response. No production code has to change.

@@ -2,8 +2,9 @@
  * Builds a HUD from YAML text, instantiates it and checks that the component fields hold the
  * written values. The fixture first registers the type names and writes three small asset files
  * into a temporary folder, which becomes the resource root; the template then refers to those
- * files by path. The test goes from parsing to building to cloning, then reads the clone, and
- * updates the layout before asking for a screen rectangle.
+ * files by path. The main test goes from parsing to building to cloning, then reads the clone,
+ * and updates the layout before asking for screen rectangles. Smaller tests cover which side a
+ * canvas matches, what copies of one template share and what an unknown component type does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/templates.h"
@@ -59,11 +62,20 @@
         Resources::Clear();
         std::filesystem::remove_all(root);
     }
+    // Builds the tree that `text` describes. Strict reading throws at the first problem; otherwise
+    // problems are logged and the rest is kept.
+    static SceneObject* BuildTemplate(std::string_view text, bool strict = true) {
+        YAML::Node node;
+        EXPECT_TRUE(Yaml::Parse(text, node));
+        ReadOptions options;
+        options.strict = strict;
+        return Templates::Build(node, options);
+    }
     std::filesystem::path root;
 };
 
-TEST_F(UITemplateTest, ComponentsLoadFromTemplatesThroughTheirFieldLists) {
-    const char* text = R"(
+// A canvas with three children: a filled bar, a label and a raw image.
+constexpr char kHud[] = R"(
 name: Hud
 components:
   - type: Engine.UI.RectTransform
@@ -91,11 +103,9 @@
       - type: Engine.UI.RawImage
         fields: {uvRect: {x: 0, y: 0.5, width: 1, height: 2}, texture: Sprites/white}
 )";
-    YAML::Node node;
-    ASSERT_TRUE(Yaml::Parse(text, node));
-    ReadOptions options;
-    options.strict = true;
-    SceneObject* root = Templates::Build(node, options);
+
+TEST_F(UITemplateTest, ComponentsLoadFromTemplatesThroughTheirFieldLists) {
+    SceneObject* root = BuildTemplate(kHud);
     ASSERT_NE(root, nullptr);
     // The checks read the copy, so a value has to survive cloning as well as loading.
     SceneObject& hud = Instantiate(*root);
@@ -103,8 +113,9 @@
     auto& canvas = *hud.GetComponent<UICanvas>();
     EXPECT_EQ(canvas.ReferenceResolution(), glm::vec2(540, 960));
     EXPECT_EQ(canvas.SortingOrder(), 3);
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight(), 1.0f);
     // The width gives the same factor, 1080 / 540 = 2, so this value doesn't tell which side was
-    // matched.
+    // matched; CanvasScaleFollowsTheSideItMatches does.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);  // 1920 pixels high for 960 units
 
     // Children are found by index, in the order the template lists them: Bar, Label, Scroll.
@@ -118,6 +129,7 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
     ASSERT_NE(image.GetSprite(), nullptr);
     EXPECT_EQ(image.GetSprite()->Path(), "Sprites/bar");
+    EXPECT_FLOAT_EQ(image.GetSprite()->PixelsPerUnit(), 50.0f);
     ASSERT_NE(image.GetMaterial(), nullptr);
     EXPECT_EQ(image.GetMaterial()->Path(), "Sprites/tint");
     // 8 x 4 pixels at 50 per unit: twice that in canvas units.
@@ -134,11 +146,70 @@
     EXPECT_EQ(label.GetText(), "Level 3");
     EXPECT_EQ(label.FontSize(), 64);
     EXPECT_EQ(label.Alignment(), TextAnchor::MiddleCenter);
+    // Its RectTransform has no fields and keeps the defaults: 100 x 100 units around the middle.
+    ExpectRect(label.GetRectTransform()->ScreenRect(), {440, 860, 200, 200});
     auto& scroll = *hud.GetTransform().Child(2)->Object().GetComponent<RawImage>();
     EXPECT_EQ(scroll.UvRect(), Rect(0, 0.5f, 1, 2));
     ASSERT_NE(scroll.GetTexture(), nullptr);
     // Eight is the width written in white.yaml, so the reference was resolved to that file.
     EXPECT_EQ(scroll.GetTexture()->Width(), 8);
+    EXPECT_EQ(scroll.GetTexture()->Height(), 4);
+}
+
+TEST_F(UITemplateTest, CanvasScaleFollowsTheSideItMatches) {
+    // Unlike the HUD's, this reference gives each side its own factor on the 1080 x 1920 screen:
+    // 1080 / 540 = 2 by width and 1920 / 480 = 4 by height.
+    auto scaleWithMatch = [](const std::string& match) {
+        SceneObject* root = BuildTemplate(
+            "name: Hud\ncomponents:\n  - type: Engine.UI.Canvas\n"
+            "    fields: {referenceResolution: [540, 480], matchWidthOrHeight: " + match + "}\n");
+        return root != nullptr ? Instantiate(*root).GetComponent<UICanvas>()->ScaleFactor() : 0.0f;
+    };
+    EXPECT_FLOAT_EQ(scaleWithMatch("0"), 2.0f);
+    EXPECT_FLOAT_EQ(scaleWithMatch("1"), 4.0f);
+}
+
+TEST_F(UITemplateTest, CopiesShareAssetsButNotFieldValues) {
+    SceneObject* root = BuildTemplate(kHud);
+    ASSERT_NE(root, nullptr);
+    SceneObject& changed = Instantiate(*root);
+    SceneObject& untouched = Instantiate(*root);
+    auto imageOf = [](SceneObject& hud) -> Image& {
+        return *hud.GetTransform().Child(0)->Object().GetComponent<Image>();
+    };
+    imageOf(changed).SetFillAmount(0.75f);
+    imageOf(changed).SetSprite(nullptr);
+    // Neither the other copy nor the template follows, and both hold the one loaded sprite.
+    Sprite* sprite = Resources::Load<Sprite>("Sprites/bar");
+    ASSERT_NE(sprite, nullptr);
+    for (SceneObject* hud : {&untouched, root}) {
+        EXPECT_FLOAT_EQ(imageOf(*hud).FillAmount(), 0.25f);
+        EXPECT_EQ(imageOf(*hud).GetSprite(), sprite);
+    }
+}
+
+TEST_F(UITemplateTest, UnknownComponentTypeIsLeftOutUnlessReadingIsStrict) {
+    const char* text = R"(
+name: Hud
+components:
+  - type: Engine.UI.RectTransform
+  - type: Engine.UI.Missing
+children:
+  - name: Bar
+    components:
+      - type: Engine.UI.Image
+        fields: {fillAmount: 0.25}
+)";
+    EXPECT_ANY_THROW(BuildTemplate(text));
+    SceneObject* root = BuildTemplate(text, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    EXPECT_NE(root->GetComponent<RectTransform>(), nullptr);
+    // What comes after the unknown type is still read.
+    ASSERT_EQ(root->GetTransform().ChildCount(), 1u);
+    auto* image = root->GetTransform().Child(0)->Object().GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
 }
 
 }  // namespace
